When SetWord or SetSentence fails partway through its write, the word or sentence already in that slot can be left half overwritten in the file. A failed call should, as far as the file can still be written, leave the slot reading as before, so users keep their earlier text.

WriteAt stores data in a loop and returns false on an error, perhaps after part of the data has gone out. WriteSlot answers that with a bare return false. For a slot that is already registered, the start of the slot then holds new bytes and the rest holds old ones, while its table entry still marks it as written. The view code tests the result of SetWord and SetSentence, so it learns of the failure, but by then the earlier text is already damaged.

I want WriteSlot to undo its own work. Before a rewrite it reads the old slot contents into a local array, and on failure it writes them back. If that first read fails, I still let the write go ahead, because refusing it would block the replacement of an unreadable slot that can be written today. A first write has no old text to save, but its table entry can be stored only in part, so on failure the entry is set back to 0. The undo can fail as well, and the result is false either way. WriteAt has a related gap: if pwrite returns 0, the loop makes no progress and keeps calling it, so the failure path is not reached. Treating 0 as a failure closes that gap.

Take a rewrite of 1024 bytes where pwrite stores 512 and the next call fails. Today the slot keeps 512 new bytes followed by 512 old ones. With the change, the old 1024 bytes are written back. For a first write at offset 19328, the entry bytes are 80 4B 00 00 in little-endian order. If only the first byte is stored, the entry in the file is 128, which is not 0 and so marks the slot as written; with the change it goes back to 0.

A test can set RLIMIT_FSIZE to a point inside a registered slot, with SIGXFSZ ignored, so that a rewrite stops halfway. It should check that the call returns false and that the old text reads back after the limit is lifted. Restoring works even under that limit, because the bytes beyond it were not touched. Successful writes should store the same bytes as they do now.

@@ -29,10 +29,9 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = pwrite(fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A call that stores nothing counts as a failure too, or the loop might not end.
+        if (n <= 0) return false;
         p += n;
         offset += static_cast<DWORD>(n);
         size -= static_cast<std::size_t>(n);
@@ -195,6 +194,10 @@
 bool CWordDic::WriteSlot(int tableEntry, const void* data, std::size_t size) {
     DWORD offset = L::SlotOffset(tableEntry);
     bool firstWrite = m_table[tableEntry] == 0;
+    // The old contents are kept for undoing a failed rewrite. A slot that cannot be read may still
+    // be written, only without that safety.
+    BYTE old[L::kSentenceSlotSize];
+    bool haveOld = !firstWrite && ReadAt(offset, old, size);
     bool ok = WriteAt(m_fd, offset, data, size);
     // The slot is written before its table entry. If the second write never happens, the entry
     // stays 0 and the slot still reads as never written. Sentence group 0, entry 1 is table entry
@@ -204,7 +207,17 @@
         plat::PutU32(field, offset);
         ok = WriteAt(m_fd, static_cast<DWORD>(tableEntry * 4), field, sizeof field);
     }
-    if (!ok) return false;
+    if (!ok) {
+        // Part of the data may be in the file. A rewritten slot gets its old bytes back, and a new
+        // one its entry of 0. If this fails as well, nothing more can be done here.
+        if (firstWrite) {
+            const BYTE unused[4] = {};
+            WriteAt(m_fd, static_cast<DWORD>(tableEntry * 4), unused, sizeof unused);
+        } else if (haveOld) {
+            WriteAt(m_fd, offset, old, size);
+        }
+        return false;
+    }
     // The table in memory changes only after the file writes succeeded. For a rewrite this stores
     // the same offset again.
     m_table[tableEntry] = offset;
